The benchmarks time the edge-map mesh build both with reused memory and with fresh pages, but the paired build only with reused memory. Nobody can therefore compare the two constructions when each build pays for the first touch of its pages, as a one-off build does. Please also report fresh-page timings for the paired build, on both meshes and on 1 and 2 threads, keeping existing benchmark names.

The registrations show the gap directly. The edge-map build has BM_mesh_build_torus_quads_fresh and BM_mesh_build_icosphere_triangles_fresh, while the paired build is registered only as BM_mesh_build_paired_torus_quads and BM_mesh_build_paired_icosphere_triangles. The paired icosphere function passes false as the third argument of run_build, which is the switch for fresh pages, so its repeated builds write into memory that earlier builds have already touched. A program that builds a mesh once is closer to the fresh case, and there the paired construction has no figure to set against the edge map's.

The need is more than symmetry. The two constructions probably allocate different amounts of working memory, so the cost of first touches need not weigh equally on both, and a ranking taken from warm runs may not hold for fresh ones. The thread count matters too: page faults taken by two threads at once may scale differently from the pairing work itself. That is why I want both Arg(1) and Arg(2) in the fresh runs, not just one of them.

I considered making freshness a second benchmark argument on the existing paired functions. That would save two functions, but it would change the reported names of the existing runs, and anyone comparing results with saved ones would lose the match. The edge-map benchmarks already express the mode with a _fresh suffix, so I follow that with two more functions. Each one makes the same mesh as its warm counterpart, calls run_build with true and the thread count from state.range(0), and releases the mesh with subdiv_geom_free. run_build already takes both arguments together, so it should need no change; I still have to check that it trims released memory after each build whatever the thread count is.

Take the icosphere with argument 2. At present the only such run is BM_mesh_build_paired_icosphere_triangles with argument 2, which calls run_build(state, &g, false, 2). With the new registrations there is also BM_mesh_build_paired_icosphere_triangles_fresh with argument 2, which calls run_build(state, &g, true, 2) on the same mesh, made by make_icosphere(&g, 7). The torus gets the same pair of runs on its 500 by 500 grid, so four new runs appear in total. They use milliseconds and UseRealTime like the others, which matters on two threads because the CPU time of the calling thread alone would understate the work.

There are two visible side effects. A full run takes longer, and an unanchored benchmark filter such as BM_mesh_build_paired now selects the fresh runs as well; a filter for only the warm ones has to exclude the suffix. Placing the new registrations after the warm paired ones and before BM_first_touch keeps the per-page cost next to the figures it helps to explain. No timing threshold belongs in a test here. What is worth checking is that listing the benchmarks shows the old names untouched plus the four new runs, and that each new run completes and reports faces per second.

@@ -280,6 +280,24 @@
     subdiv_geom_free(&g);
 }
 
+// The same with fresh pages for every build, so that the pairing pays its
+// first touches too, on whichever thread writes a page first.
+void BM_mesh_build_paired_torus_quads_fresh(benchmark::State& state)
+{
+    geom g;
+    make_torus_quads(&g, 500, 500);
+    run_build(state, &g, true, uint32_t(state.range(0)));
+    subdiv_geom_free(&g);
+}
+
+void BM_mesh_build_paired_icosphere_triangles_fresh(benchmark::State& state)
+{
+    geom g;
+    make_icosphere(&g, 7);
+    run_build(state, &g, true, uint32_t(state.range(0)));
+    subdiv_geom_free(&g);
+}
+
 // The first write to each 4 KiB page of a freshly mapped 64 MiB block.
 void BM_first_touch(benchmark::State& state)
 {
@@ -306,6 +324,16 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_mesh_build_paired_torus_quads_fresh)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mesh_build_paired_icosphere_triangles_fresh)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_first_touch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
